Choosing Delete in the interrupted-recordings alert gives no sign when a file cannot be removed. The alert closes as if the recording were gone, yet the take is still in the takes folder and can turn up in My Recordings once Orvane ends. When some of the offered recordings cannot be deleted, tell the user how many, why, and what happens to them next, and name each one on the console. Likewise, when an empty unsaved recording cannot be removed as the app ends, say so on the console. Successful deletions stay silent.

The handler behind kDeleteTitle loops over its copy of the takes and calls fs::remove with a std::error_code that is declared inside the loop body and never read. A removal that fails therefore looks exactly like one that works: the loop moves on, the handler returns, and nothing is said. The keeper has the same gap for a take with zero frames: it calls fs::remove(take, ec) and returns without looking at ec.

The alert case matters most because of what follows it. The offered takes lie in this process's own take folder, and at the end of the process the keeper is handed whatever still lies there. A take that survives Delete is therefore treated like any other unsaved one and moved to My Recordings if that works. So a user who asked for a recording to be destroyed can later find it in the list, with no hint that the deletion failed. The report has to state that consequence as well as the failure itself.

The parts needed are already there. makeAlert receives tell, which Keep uses to report its own failures, and reason() turns an errno value into text. The error code that fs::remove fills in carries such a value on the systems this file is written for, so ec.value() can go straight to reason(). The fallback text for 0, which speaks of a move, cannot come up here, because reason() is called only when ec is set. I follow the pattern of the Keep messages: one console line per take, then one text with the count and the first reason. notKeptMessage cannot serve, since its wording is about keeping, so a separate helper in the anonymous namespace composes the text and the class declaration stays as it is.

I considered remembering the undeleted takes so that the keeper tries again instead of moving them. That would add state shared between the alert and the end of the run, and a file that could not be removed once may well fail again. Telling the user is smaller and leaves the rule that unsaved takes are kept at the end untouched. I also considered moving the deletions to the worker that Keep uses, but that changes when files disappear, which callers may rely on. The handler stays synchronous and, as alert handlers run on the main thread, it can call tell directly. tell may be empty, because RecordingScreens.cpp builds the alert without one, so the call is guarded.

A missing file is not a failure. fs::remove returns false for it but leaves the error code clear, so testing ec rather than the return value keeps that case silent, which is right because the take is gone.

Take an offered list with a single path that is a non-empty directory, which fs::remove refuses. Today the handler ends quietly. Afterwards the console names the path, and tell receives a text beginning "The interrupted recording could not be deleted: Directory not empty". With three takes of which the second fails with EPERM, the first and third are removed just as they are today, and the text begins "1 of the 3 interrupted recordings could not be deleted: Operation not permitted".

In the keeper there is no one left to show an alert to, so a console line is enough. It says that the recording holds nothing, gives the reason and says that the file stays where it is. The return after it remains, so an empty recording is still not moved to My Recordings. The comment at the top of the file speaks of failures in general, and I make it name both moving and deleting.

A test should use the non-empty directory, since that fails whatever the user's permissions, and check that tell is called once with the count and the reason. A second case should delete ordinary files, one of them already missing, and check that tell is not called. It is still worth checking by hand that the error alert appears right after the first alert is dismissed; if presenting it fails, the console line for each take remains.

@@ -3,8 +3,8 @@
  * first installs a keeper for the takes this run leaves behind, then has recover() sort the
  * left-overs into those to delete, those to leave and those to offer. The alert either deletes the
  * offered takes or moves them, on a background worker, through keep(), which the keeper uses as
- * well. Failures travel as errno values, which reason() turns into text for the console and for
- * the closing alert.
+ * well. Failures to move or to delete a take travel as errno values, which reason() turns into text
+ * for the console and for the closing alert.
  */
 #include "app/recording/InterruptedRecordings.h"
 
@@ -61,6 +61,19 @@
     if (why == 0)
         return "the file could not be moved";
     return std::generic_category().message(why);
+}
+
+// What the user is told when Delete left `notDeleted` of `takes` behind. The keeper is handed such a
+// take at the end of the run like any other, so the text says that it may turn up in My Recordings.
+std::string notDeletedMessage(std::size_t notDeleted, std::size_t takes, int why) {
+    if (takes == 1)
+        return "The interrupted recording could not be deleted: " + reason(why) +
+               ". It stays in the takes folder: it is kept in My Recordings as Orvane ends if it can be "
+               "moved by then, and else offered again at the next start.";
+    return std::to_string(notDeleted) + " of the " + std::to_string(takes) +
+           " interrupted recordings could not be deleted: " + reason(why) +
+           ". They stay in the takes folder: they are kept in My Recordings as Orvane ends if they can be "
+           "moved by then, and else offered again at the next start.";
 }
 
 // The moves of Keep: off the main thread, as there may be thousands. Waited for when the app quits; a
@@ -157,11 +170,25 @@
     auto alert = std::make_shared<ui::AlertController>(kAlertTitle, message(takes.size()));
     // Each action holds its own copy of the list, since the handlers run after this function has
     // returned.
-    alert->addAction({kDeleteTitle, ui::AlertActionStyle::Destructive, [takes] {
+    alert->addAction({kDeleteTitle, ui::AlertActionStyle::Destructive, [takes, tell] {
+                          std::size_t notDeleted = 0;
+                          int firstWhy = 0;
                           for (const fs::path& take : takes) {
                               std::error_code ec;
                               fs::remove(take, ec);
+                              // A take that is gone already sets no error: there is nothing to tell.
+                              if (!ec)
+                                  continue;
+                              ++notDeleted;
+                              firstWhy = firstWhy != 0 ? firstWhy : ec.value();
+                              std::fprintf(stderr,
+                                           "orvane: the interrupted recording %s could not be deleted: %s; "
+                                           "it stays where it is\n",
+                                           take.c_str(), reason(ec.value()).c_str());
                           }
+                          // Handlers run on the main thread, so tell is called directly.
+                          if (notDeleted != 0 && tell)
+                              tell(notDeletedMessage(notDeleted, takes.size(), firstWhy));
                       }});
     // Keeping is what leaving the alert does (Escape): nothing is lost unless Delete is chosen.
     alert->addAction({kKeepTitle, ui::AlertActionStyle::Cancel, [takes, documents, tell] {
@@ -213,6 +240,11 @@
         // Nothing was recorded, so the file is removed rather than kept as an empty recording.
         if (*frames == 0) {
             fs::remove(take, ec);
+            if (ec)
+                std::fprintf(stderr,
+                             "orvane: the unsaved recording %s holds nothing but could not be deleted: %s; "
+                             "it stays where it is\n",
+                             take.c_str(), reason(ec.value()).c_str());
             return;
         }
         int why = 0;
